Progress, summary, cancel, forget, failure and carried-date requests ("120", "140", "150", "160", "190", "195") wait in the same line as validation set-ups. When many "130" or "135" requests arrive together, a client cannot see progress or cancel until the set-ups ahead have been served. These six should be served ahead of waiting requests, with a request thread always left for them. Other requests should still start in the order they were handed over, on one thread fewer, and constant polling must not hold them back for ever. Requests still waiting when the server stops should be dropped.

Today `dispatch` turns the received bytes into text, keeps a `QPointer` to the connection and hands one lambda to `requestThreads_.start`. It passes no priority, so the pool treats all requests alike: whichever was handed over first starts first, whatever its command code. The pool has `kRequestThreads` threads, which is 4.

That is fine while every request is short, but the commands are not alike. "130" and "135" set a validation up, which means decoding a definition and probably touching the data file before the validation is queued. The status commands and the cancel command mostly look up or change an entry in the process registry, whose lock is held only while values are copied. A short request can therefore wait behind long ones that have nothing to do with it.

Take eight "130" requests handed over together, followed by "140|7|", and suppose for the arithmetic that a set-up takes 200 ms. Under the present lines, four set-ups start at once and four wait in the pool. The "140" is ninth, so it starts only when a thread is free and no set-up is ahead of it, at about 400 ms. If the data files are on a slow disk, the wait grows with the set-up time, and a "120" meant to stop a running validation waits just as long.

The simplest remedy is the priority argument that `QThreadPool::start` already accepts. It would move the "140" to the head of the pool's queue, but it cannot help once all four threads are inside set-ups: the "140" would still wait for the first of them to end, about 200 ms in the example. I want a thread that set-ups cannot take, so priority alone is not enough.

A second pool with one thread for short requests would give that guarantee, but it splits the threads rigidly. The short requests could never use an idle set-up thread, and either the total would rise above the `kRequestThreads` that the class announces or the main pool would have to shrink. I prefer to keep the single pool and decide which request a thread takes next at the moment it becomes free.

So I put two lanes in front of the pool, in a file-local class `RequestLanes`. One lane holds the six commands about validations already accepted, and the other holds everything else in order. A free thread normally takes from the first lane. It takes from the second only while fewer than `kInOrderThreads` of its requests are running, and that constant is `TcpServer::kRequestThreads - 1`, so 3. In the example, three set-ups start, the fourth thread finds nothing it may start, and the "140" is served as soon as it arrives.

The price is that the eight set-ups now share three threads, so with 200 ms each they take about 600 ms instead of 400 ms. I accept that, because accepted validations run one after another on a single runner thread anyway. Setting them up slightly later rarely delays a result, whereas a late cancel is noticed at once.

The split between the lanes has to be careful about order. "110" stores the employer values that later "130" requests use, so it must not jump ahead of set-ups handed over before it, and it stays in the ordered lane with them. "170" stays there as well, because overtaking would let the application quit before earlier requests have been answered. The six commands I move ahead name a validation by its number, which the client learns from the reply to its set-up, so they cannot depend on a set-up that is still waiting.

Recognition takes the text before the first bar, trimmed, and compares it with the six codes. An unknown or oddly written code simply lands in the ordered lane. `dispatchRequest` still receives the same text as before, so the choice of lane affects only when a request is served, never how its text is interpreted.

Preferring one lane creates the opposite risk. If many clients poll without pause, the first lane might never be empty and a "130" could wait indefinitely even with threads to spare. I therefore count how many requests have passed an ordered one that could have started, and after `kMaxPassing`, which is 16, the ordered one takes the next turn. With twenty polls and one "130" waiting and no ordered request running, sixteen polls go first, then the "130", then the last four polls. The count restarts whenever no ordered request could start, since nothing is being held back then.

No request may be stranded either. Each request added is followed by one `run()` on the pool, and `run()` keeps taking requests until none may start. If a run finds three ordered requests in progress and only ordered ones waiting, it returns, and the threads already serving take those requests when they finish. The running count and both queues change under one mutex, so a request cannot slip between the check and the end of another. A run that finds its request already taken serves whichever others may start, and returns when there are none.

The lanes are process-wide, as `acceptedValidations()` already is, because the service listens on one fixed port and so only one listener has connections at a time. The running count is lowered on the request thread itself rather than when the reply is delivered on the main thread. Once `waitForDone` in `stopAndWait` returns true, the count is therefore back at zero, even if a queued `deliver` call never runs, and a server created later in the same process starts clean.

`stopAndWait` needs one more step. By the point where it clears `quitOnRelease_`, the connections have been deleted, so nobody is left to read the replies of requests still in the lanes. Today each waiting request is still served before `waitForDone` can return true. I clear both lanes there, which leaves only the requests already in progress to wait for. Runs left in the pool then find empty lanes and return, so the meaning of the returned value stays the same.

Tests should go through the listener, since the lanes are local to this file. One should occupy the threads with slow set-ups and check that a "140" and a "120" are answered before the waiting set-ups are. Another should send a "110" between set-ups and check that it does not overtake the earlier ones. A third should keep polls coming and check that a "130" is still answered, and a fourth should stop the server with requests waiting and check that `stopAndWait` returns true within its timeout.

@@ -4,8 +4,14 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QHostAddress>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QQueue>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "facts/service_limits.h"
 #include "service/commands.h"
@@ -23,6 +29,14 @@
 // Connections open at once, whatever the limit of open files.
 constexpr int kMinConnections = 64;
 constexpr int kMaxConnectionsCap = 1024;
+// Request threads that requests served in order (set-ups among them) may
+// hold together; the rest stays free for requests about validations already
+// accepted.
+constexpr int kInOrderThreads = TcpServer::kRequestThreads - 1;
+static_assert(kInOrderThreads >= 1, "requests served in order need a thread");
+// Requests that may pass a request served in order that could start, before
+// that one gets its turn.
+constexpr int kMaxPassing = 16;
 
 // Half the descriptors for connections; the rest stays for threads (each
 // holds a wake-up descriptor), data files, key indexes and databases.
@@ -33,10 +47,97 @@
     return qBound(kMinConnections, openFileLimit / 2, kMaxConnectionsCap);
 }
 
+// Whether a request only reads, cancels or forgets a validation already
+// accepted. Such a request is short and names its validation by number, so
+// it may pass the requests that wait. Every other one keeps its order: "110"
+// sets the employer values of the set-ups after it, and "170" ends the
+// service for the requests before it.
+bool concernsAcceptedValidation(const QString& text)
+{
+    static const QSet<QString> codes{
+        QStringLiteral("120"), QStringLiteral("140"), QStringLiteral("150"),
+        QStringLiteral("160"), QStringLiteral("190"), QStringLiteral("195"),
+    };
+    return codes.contains(text.section(QLatin1Char('|'), 0, 0).trimmed());
+}
+
 // The request text: up to its first zero byte, one byte one character.
 QString requestText(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.constData(), int(qstrnlen(bytes.constData(), bytes.size())));
+}
+
+// The requests waiting for a request thread, in two lanes: those that go
+// ahead, and those that start in the order they were handed over, at most
+// kInOrderThreads of them at a time. Safe from any thread.
+class RequestLanes {
+public:
+    using Serve = std::function<void()>;
+
+    // Adds a request. One call of run() on a request thread must follow.
+    void add(bool goesAhead, Serve serve)
+    {
+        const QMutexLocker locker(&mutex_);
+        (goesAhead ? ahead_ : inOrder_).enqueue(std::move(serve));
+    }
+
+    // Serves waiting requests on the calling thread until none may start.
+    // A request left because kInOrderThreads are busy is taken by the first
+    // of those that ends.
+    void run()
+    {
+        for (Request request = take(); request.serve; request = take()) {
+            request.serve();
+            if (request.inOrder) {
+                const QMutexLocker locker(&mutex_);
+                --inOrderRunning_;
+            }
+        }
+    }
+
+    // Drops every waiting request; those being served go on.
+    void clear()
+    {
+        const QMutexLocker locker(&mutex_);
+        ahead_.clear();
+        inOrder_.clear();
+        passed_ = 0;
+    }
+
+private:
+    struct Request {
+        Serve serve;  // empty: no request may start now
+        bool inOrder = false;
+    };
+
+    // The request to serve next, no longer waiting.
+    Request take()
+    {
+        const QMutexLocker locker(&mutex_);
+        const bool inOrderMayStart = !inOrder_.isEmpty() && inOrderRunning_ < kInOrderThreads;
+        if (!ahead_.isEmpty() && (!inOrderMayStart || passed_ < kMaxPassing)) {
+            passed_ = inOrderMayStart ? passed_ + 1 : 0;
+            return Request{ahead_.dequeue(), false};
+        }
+        if (!inOrderMayStart)
+            return Request{};
+        passed_ = 0;
+        ++inOrderRunning_;
+        return Request{inOrder_.dequeue(), true};
+    }
+
+    QMutex mutex_;
+    QQueue<Serve> ahead_;
+    QQueue<Serve> inOrder_;
+    int inOrderRunning_ = 0;  // requests of inOrder_ being served
+    int passed_ = 0;          // requests that went ahead of one that could start
+};
+
+// The lanes of this process: its one port has one listener at a time.
+RequestLanes& requestLanes()
+{
+    static RequestLanes lanes;
+    return lanes;
 }
 
 }  // namespace
@@ -155,10 +256,12 @@
     waiting_.removeOne(connection);
     const QString text = requestText(request);
     const QPointer<Connection> target(connection);
-    requestThreads_.start([this, target, text] {
+    requestLanes().add(concernsAcceptedValidation(text), [this, target, text] {
         const Reply reply = dispatchRequest(text);
         QMetaObject::invokeMethod(this, [this, target, reply] { deliver(target, reply); }, Qt::QueuedConnection);
     });
+    // The thread serves whichever request is next by then, not always this one.
+    requestThreads_.start([] { requestLanes().run(); });
 }
 
 void TcpServer::deliver(const QPointer<Connection>& connection, const Reply& reply)
@@ -205,6 +308,9 @@
     connections_.clear();
     waiting_.clear();
     quitOnRelease_.clear();
+    // Requests still waiting for a thread have no client left to answer;
+    // those being served are waited for below.
+    requestLanes().clear();
     // Waiting validations are dropped; the running one sees the shutdown at
     // its next block and rolls back.
     const QDeadlineTimer deadline(timeoutMs);
